The Text Angle submenu of the text item menu does not show which angle the current text has. Its entries are plain commands, so a line turned to 90 degrees gives the same menu as one turned to 180. An angle typed under Other can only be seen by opening the prompt again.

The submenu should put a check mark on the entry that matches the current item's angle each time the text menu opens. When no fixed entry matches, the mark belongs on Other, whose caption should then include the angle in degrees. Choosing an entry should work as it does now.

The angle entries come from a small table of name, caption and tag, and the loop after it gives each one a handler that calls `SetTextAngle` with its tag. None of them is checkable, and `TextPopupPopup`, which runs as the text menu opens, only decides whether `TextAngle1` is visible at all. The item's `Angle` therefore never reaches the menu. The one place that reveals it is the prompt behind Other, because `SetTextAngle` loads `item->Angle` into the number before asking.

Take a line whose `Angle` is 90. At present the submenu offers "Top to Bottom 90°" and "Upside Down 180°" with no difference between them. With the change, the entry for 90 is checked and Other keeps its plain caption. For a line at 45, nothing in the present menu hints at the value. With the change, no fixed entry is checked, Other carries the mark, and its caption reads "Other (45°)...".

The marks have to be refreshed at each opening, not when a command runs. `TextPopupPopup` already reads its states at that moment, and its comment says so, which makes it the natural place. Setting the mark inside `SetTextAngle` would miss an angle that changes by another route, such as undo or a different item becoming current. Reading at opening also repairs a side effect of Qt, which checks a checkable action as soon as it is clicked. If the user clicks Other and then cancels the prompt, the mark sits on Other although the angle is unchanged, and the next opening puts it right.

To find the matching entry I store each tag as the action's data and walk the submenu's own actions. The alternative is to repeat the list of names and angles in the code that sets the marks, but then two lists must be kept in step. With the data on the action, a further fixed angle needs only a new table row. The walk goes into a file-local function, `MarkTextAngle`, which takes the menu and the item, so the class needs no new member.

The entries join an exclusive `QActionGroup`, so that at most one carries the mark. Clicking the entry that is already checked in such a group still emits `triggered`. That matters for Other: a user whose text is at 45 must be able to choose Other again and type a new number. Choosing a checked fixed entry calls `SetTextAngle` with the same value as today.

The comparison is on plain numbers, in line with the comment in `SetTextAngle`, which treats going from 0 to 360 as a change. The prompt accepts 360, and such a line is shown as "Other (360°)..." and not as 0. Marking the entry for 0 would be misleading, since choosing it would still change the stored value. The tag -1 is not an angle, so the entry that carries it is set aside in the walk and never compared. If a damaged page held -1 as an angle, Other would simply show that number. Because this marker now matters in the table, in the walk and in `SetTextAngle`, it gets a name, and callers that pass -1 still reach the prompt.

`TextPopupPopup` may run with no current item, so the function accepts a null one: every mark is cleared and Other returns to its plain caption. That caption has to be restored on each pass in any case, or a 45 left over from one item would show up on the next. In crawl mode the submenu is hidden, and updating its marks there is harmless.

A test can set the current item's `Angle`, call `TextPopupPopup` and look the entries up through `MenuAction`. It should pin down that 90 checks `TextAngle90` alone, and that 45 checks `TextAngleOther` and puts the number in its caption. Going back from 45 to 90 should restore the plain caption, and 360 should land on Other. It is also worth triggering `TextAngleOther` while it is checked, to confirm that the prompt still opens.

@@ -31,6 +31,35 @@
 {
     // Halves to even, as the page's own rounding.
     return int32_t(std::nearbyint(v));
+}
+
+// The tag of the Text Angle entry that makes SetTextAngle ask for a number, and its plain caption.
+constexpr int32_t kAskAngle = -1;
+constexpr const char* kAskAngleCaption = "&Other...";
+
+// Checks the entry of the Text Angle submenu that stands for the item's angle. The angles are
+// compared as plain numbers, as SetTextAngle does, so 360 is not taken for 0. An angle without an
+// entry of its own is shown in the caption of the asking entry, which then gets the check mark.
+void MarkTextAngle(QMenu* menu, const TTextLine* item)
+{
+    QAction* ask = nullptr;
+    bool listed = false;
+    for (QAction* entry : menu->actions()) {
+        const int32_t tag = entry->data().toInt();
+        if (tag == kAskAngle) {
+            ask = entry;
+            continue;
+        }
+        const bool match = item && item->Angle == tag;
+        entry->setChecked(match);
+        listed = listed || match;
+    }
+    if (!ask)
+        return;
+    const bool typed = item && !listed;
+    ask->setChecked(typed);
+    // The plain caption is put back too, or the angle of an earlier item would stay in it.
+    ask->setText(typed ? QString::asprintf("&Other (%d\xC2\xB0)...", int(item->Angle)) : QString(kAskAngleCaption));
 }
 
 // The object name is the key by which MenuAction finds the entry later, so renaming one here means
@@ -161,12 +190,18 @@
                   {"TextAngle90", "&Top to Bottom 90\xC2\xB0", 90},
                   {"TextAngle180", "&Upside Down 180\xC2\xB0", 180},
                   {"TextAngle270", "&Bottom to Top 270\xC2\xB0", 270},
-                  {"TextAngleOther", "&Other...", -1}};
+                  {"TextAngleOther", kAskAngleCaption, kAskAngle}};
+    auto* angleGroup = new QActionGroup(angle);
     for (const auto& a : angles) {
         // The handler outlives this local table, so it captures a copy of the tag and not a
         // reference to the row.
         const int32_t tag = a.tag;
-        on(AddEntry(angle, a.name, a.caption), [this, tag] { SetTextAngle(tag); });
+        QAction* entry = AddEntry(angle, a.name, a.caption);
+        // MarkTextAngle reads the tag back from the data to find the entry to check.
+        entry->setData(tag);
+        entry->setCheckable(true);
+        entry->setActionGroup(angleGroup);
+        on(entry, [this, tag] { SetTextAngle(tag); });
     }
     TextPopup->addSeparator();
     TextPopup->addActions({actCut, actCopy, actPaste, actDelete});
@@ -303,7 +338,9 @@
     // These states are read at each opening, so a change of mode shows up the next time without
     // rebuilding the menu.
     MenuAction("Transparent1")->setEnabled(FTransparencyAllowed);
-    MenuAction("TextAngle1")->setVisible(!FCrawlMode);
+    QAction* angle = MenuAction("TextAngle1");
+    angle->setVisible(!FCrawlMode);
+    MarkTextAngle(angle->menu(), FCurrentItem);
     MenuAction("TextEffect1")->setVisible(!FCrawlMode);
     UpdateClipboardActions();
 }
@@ -927,7 +964,7 @@
     int32_t angle = tag;
     // The typed angle starts from the item's present one, with 0 and 360 passed as limits. Angles
     // are compared as plain numbers, so going from 0 to 360 counts as a change.
-    if (tag == -1) {
+    if (tag == kAskAngle) {
         angle = item->Angle;
         if (!InputNumberQuery("Enter Angle", "Which angle should this text be placed at?", angle, 360, 0))
             return;
